Cowboy's hit code is hard to extend safely. The attack event handler carries the whole melee blow and the whole shot inline. The sound draws repeat their list lengths as bare numbers, and a side bullet's stun survives only because it is written after the shared arming has wiped it. Please restructure this so that the blow, the shot and the side bullets' aim point each stand on their own, sound draws follow their lists, and neither kind of bullet depends on overwriting the other's stun setting. Damage, stuns, aim points, sounds and the order of random draws must stay as they are.

OnEvent currently does three jobs. It filters the event and reads the target, it decides from the animation's name whether this is a blow or a shot, and it then carries out both in full. The deciding part is two conditions, but it is buried among damage, stun, intrinsics, bullets and sounds. I want the handler to show only the decision, because that is the part that depends on the template's state names matching the animation names.

The second awkward spot is the stun setting on bullets. Bullet ends by clearing stunData, and its comment says why: the main bullet must not stun, and the side overload has to write its own roll after the call or it would be wiped. So a side bullet's stunData is written twice, first with a value meant for the other kind of bullet and then with the right one. It works today, but a shared function is settling something that its two callers disagree about.

The third is the sound draws. The melee sound uses Range(0, 3) and the shot sound uses Range(0, 2), while the arrays hold three and two names. Integer ranges exclude the upper end, so the present numbers are right. If someone adds a fourth sword sound, though, Range(0, 3) still yields only 0, 1 or 2 and the new sound never plays. If someone removes one, index 2 falls outside the array. ChooseAttack already avoids this by taking its bound from stateAttacks.size().

I therefore take the form in ChooseAttack as the model and put it in one small template, CowboyPick, which receives the list and the random source. The source has to be a parameter, because the attack choice draws from Random::Game() while the sounds draw from Random::Cosmetic(), and mixing them would let a sound change how a seeded battle plays out. CowboyPick must return a reference, since ChooseAttack itself returns one and must never hand out a temporary. It refers into the list, which here is either a member or a file constant. It also needs a non-empty list, and ChooseAttack has already returned for an empty one before it draws.

The blow becomes CowboyStrike and the shot becomes CowboyVolley, both as functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about these helpers deserves to be known outside this file. What they call on the attack, namely damager, hasStunAbility, timeStunAbility, hero_Data and both FireTarget overloads, is public, so passing the attack by reference is enough.

The order inside CowboyStrike matters. damager() may draw from the game's random source for a critical hit, and hasStunAbility() is a fresh roll on each read. The blow therefore keeps the sequence it has: the record is made and dealt only if the target has an IDamageable, then the stun is rolled, and only after a successful roll is IStun looked up. Looking up IStun first would look tidier, but it would skip the roll for targets that cannot be stunned and shift every later draw of a seeded battle.

CowboyVolley keeps the single read of intrinsic 1 into i1, so that the main bullet and both side bullets agree on the ricochet. It fires the main bullet first, then sign -1, then sign 1, and plays the sound last. A missing Hero_Data still means one main bullet without a ricochet and no side bullets, because both reads remain guarded by d.

In OnEvent the two conditions stay as two separate ifs. An else would read more naturally, but it would change a case the present code allows: a template that names the melee state among stateAttacks as well gets the blow and then the shot from one event. I have no reason to alter that here, so I keep it and say so in a comment, because the next reader will be tempted to add the else. An animation that matches neither condition still does nothing.

For the stun, I let Bullet arm only what both kinds share and leave stunData to whoever fires. The main FireTarget writes an empty value and the side overload writes its roll, so each bullet gets that field exactly once. An alternative is to hand Bullet a finished stun value, but then the roll would happen before the spawn and before damager(). That would reverse two game draws, and it would spend a roll even when no bullet could be spawned.

The price is that Bullet no longer protects a caller who forgets stunData, and a reused bullet may still carry an older value. I accept that because Bullet is private and only the two FireTarget overloads use it, and I put the obligation in the comment where the clearing stood. In the main overload this means an explicit early return when Bullet gives null, then the empty stunData, then Fire, so the field is always written before the bullet flies.

The aim of a side bullet is pure geometry, yet it sits in the middle of the side overload with a zero-length guard and a long expression for each coordinate. CowboySidePoint takes the muzzle, the centre and the sign and returns the point. I name the quarter turn left, so that the result reads as the centre plus half a unit along the line of fire plus half a unit to the side, instead of three sums whose signs have to be checked one by one.

Two examples show that the points stay the same. With the muzzle at the origin, the centre at (4, 0, 0) and sign 1, v is (1, 0, 0). The present expression gives x = 4 + 0.5 - 0 and y = 0 + 0 + 0.5, which is (4.5, 0.5, 0). The new one adds (0.5, 0, 0) and then left, (0, 1, 0), scaled by 0.5, and arrives at the same point. With the centre at (0, 4, 0), v is (0, 1, 0), left is (-1, 0, 0), and both forms give (-0.5, 4.5, 0).

The guard for a target on the muzzle also keeps its result. Today a length of at most 0.00001 turns v into the zero vector, and every offset term vanishes, so the aim is the centre. CowboySidePoint returns the centre directly in that case, with the same limit, and divides only after it. The depth coordinate still moves only along v, because left has no z part.

A test should pin the outcomes and not the new helpers. A seeded shot with intrinsic 2 should give three bullets, with the main one's stun disabled even when it reuses a bullet that stunned before, and with the side aims at the points above. A seeded blow on a target without IStun should leave the game source at the same draw as today. It is also worth checking that each sound played comes from its own list. The comment at the top of the file needs a new sentence too, since Bullet no longer arms everything by itself.

@@ -3,7 +3,8 @@
  * hit comes later, when the animation raises its event and OnEvent reads the animation's name to
  * tell a blow from a shot. The choice itself is stored nowhere, so the state names in the template
  * must match the animation names. The target is read again at the event, and without one nothing
- * is dealt. Shots pass through Bullet, which arms the projectile before either FireTarget aims it.
+ * is dealt. CowboyStrike deals the blow and CowboyVolley fires the shot. Bullet arms what the main
+ * and side bullets share; each FireTarget then writes its own stun and aims.
  */
 #include "allies/heroes/cowboy/Cowboy_Attack.h"
 
@@ -27,6 +28,49 @@
 const std::array<const char*, 3> kCowboyMeleeSounds = {"sword1", "sword2", "sword3"};
 const std::array<const char*, 2> kCowboyShotSounds = {"cowboy_attack1", "cowboy_attack2"};
 const std::string kCowboyAttackNone;
+
+// One entry of a list that must not be empty. The result refers into the list.
+template <class List> const typename List::value_type& CowboyPick(const List& list, RandomSource& source) {
+    return list[size_t(source.Range(0, int(list.size())))];
+}
+
+// The stun is rolled after the hit record and before IStun is looked up, so that a seeded battle
+// draws the same numbers whether or not the target can be stunned.
+void CowboyStrike(Cowboy_Attack& attack, GameObject* t) {
+    if (IDamageable* d = t->GetComponent<IDamageable>())
+        d->TakeDamage(&attack, attack.damager());
+    if (attack.hasStunAbility())
+        if (IStun* stun = t->GetComponent<IStun>())
+            stun->Stun(attack.timeStunAbility());
+    BattleServices().PlaySound(CowboyPick(kCowboyMeleeSounds, Random::Cosmetic()));
+}
+
+void CowboyVolley(Cowboy_Attack& attack, GameObject* t) {
+    const Hero_Data* d = attack.hero_Data.Get();
+    // Read once, so the main and both side bullets of one shot agree on the ricochet.
+    bool i1 = d && d->IsUnlockedIntrinsic(1);
+    attack.FireTarget(t, i1);
+    if (d && d->IsUnlockedIntrinsic(2)) {
+        attack.FireTarget(t, -1, i1);
+        attack.FireTarget(t, 1, i1);
+    }
+    BattleServices().PlaySound(CowboyPick(kCowboyShotSounds, Random::Cosmetic()));
+}
+
+// Where a side bullet flies: beyond the centre along the line of fire, and to the side `sign`
+// picks. From a muzzle at the origin to a centre at (4, 0, 0), sign 1 gives (4.5, 0.5, 0) and
+// sign -1 gives (4.5, -0.5, 0).
+Vector3 CowboySidePoint(Vector3 muzzle, Vector3 centre, int sign) {
+    Vector3 line = centre - muzzle;
+    float length = line.Magnitude();
+    // A target on the muzzle gives no direction, so the aim is the centre itself.
+    if (length <= 0.00001f)
+        return centre;
+    Vector3 v = line * (1 / length);
+    Vector3 left(-v.y, v.x); // v turned a quarter left, with no depth of its own
+    float k = Cowboy_Attack::kSideOffset;
+    return centre + v * k + left * (k * float(sign));
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
         return stateAttackMelee;
     if (stateAttacks.empty())
         return kCowboyAttackNone;
-    return stateAttacks[size_t(Random::Game().Range(0, int(stateAttacks.size())))];
+    return CowboyPick(stateAttacks, Random::Game());
 }
 
 void Cowboy_Attack::Attack(GameObject* t) {
@@ -76,25 +120,12 @@
     GameObject* t = target();
     if (!t)
         return;
-    if (!stateAttackMelee.empty() && animation == stateAttackMelee) {
-        if (IDamageable* d = t->GetComponent<IDamageable>())
-            d->TakeDamage(this, damager());
-        if (hasStunAbility())
-            if (IStun* stun = t->GetComponent<IStun>())
-                stun->Stun(timeStunAbility());
-        BattleServices().PlaySound(kCowboyMeleeSounds[size_t(Random::Cosmetic().Range(0, 3))]);
-    }
-    if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) != stateAttacks.end()) {
-        const Hero_Data* d = hero_Data.Get();
-        // Read once, so the main and both side bullets of one shot agree on the ricochet.
-        bool i1 = d && d->IsUnlockedIntrinsic(1);
-        FireTarget(t, i1);
-        if (d && d->IsUnlockedIntrinsic(2)) {
-            FireTarget(t, -1, i1);
-            FireTarget(t, 1, i1);
-        }
-        BattleServices().PlaySound(kCowboyShotSounds[size_t(Random::Cosmetic().Range(0, 2))]);
-    }
+    // Two tests and no else: a state named both as melee and among the shots gives the blow, then
+    // the shot.
+    if (!stateAttackMelee.empty() && animation == stateAttackMelee)
+        CowboyStrike(*this, t);
+    if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) != stateAttacks.end())
+        CowboyVolley(*this, t);
 }
 
 BulletCowboy* Cowboy_Attack::Bullet(Vector3 towards, bool hasIntrinsic1) {
@@ -112,15 +143,18 @@
         bullet->TypeTargets = *kinds;
     else
         bullet->TypeTargets.clear();
-    // Cleared for the main bullet. The side overload writes its stun roll after this call; written
-    // earlier, it would be wiped here.
-    bullet->stunData = {};
+    // stunData is left to the caller, because the main and side bullets differ in it. Each caller
+    // must write it: a reused bullet may still hold an older stun.
     return bullet;
 }
 
 void Cowboy_Attack::FireTarget(GameObject* t, bool hasIntrinsic1) {
-    if (BulletCowboy* bullet = Bullet(CowboyShotCentre(t), hasIntrinsic1))
-        bullet->Fire(t);
+    BulletCowboy* bullet = Bullet(CowboyShotCentre(t), hasIntrinsic1);
+    if (!bullet)
+        return;
+    // The main bullet never stuns.
+    bullet->stunData = {};
+    bullet->Fire(t);
 }
 
 void Cowboy_Attack::FireTarget(GameObject* t, int sign, bool hasIntrinsic1) {
@@ -129,16 +163,7 @@
     if (!bullet)
         return;
     bullet->stunData = {hasStunAbility(), timeStunAbility()};
-    Vector3 s = bullet->transform().position();
-    Vector3 v = c - s;
-    float length = v.Magnitude();
-    // A target on the muzzle gives no direction; the zero vector avoids dividing by zero and
-    // leaves the aim at the centre itself.
-    v = length <= 0.00001f ? Vector3{} : v * (1 / length);
-    float k = kSideOffset;
-    // (-v.y, v.x) is v turned a quarter left. With c = (4, 0, 0) and v = (1, 0, 0), sign 1 aims at
-    // (4.5, 0.5, 0) and sign -1 at (4.5, -0.5, 0).
-    bullet->Fire(Vector3{c.x + k * v.x - k * float(sign) * v.y, c.y + k * v.y + k * float(sign) * v.x, c.z + k * v.z});
+    bullet->Fire(CowboySidePoint(bullet->transform().position(), c, sign));
 }
 
 } // namespace lw
